The room window shows the class sections and their rooms in a grid, but it gives no overview of what is still to settle. With many sections, an empty room or a room typed for two sections is easy to miss before saving. Show next to the save button how many sections have no room and how many rooms are given to more than one section, and let the user find out which sections share a room. Say so when neither is the case. The overview must follow the rooms as they are entered. It only informs and must not stop a save.

The constructor builds the window from two parts: a top row that holds only a stretch and SpeedButton5, and SMDBGrid1 below it, bound to Tabsal with the columns ClassName and RoomID. Nothing in the window looks at the rooms as a set. A section whose RoomID is null is just a blank cell, and two sections with the same room are just two cells that happen to match, possibly far apart in the list.

This matters because of what saving does. As the comment at the top says, it runs copyRoomsIntoExams, and that statement gives every exam row the room of its section's mapping row, or null. The rebuild inserts its mapping rows with a null RoomID, so after a rebuild the user starts from blank rooms. A room that is forgotten here therefore becomes an exam row without a room, and this window is the natural place to notice it.

I want a small summary in the free space of the top row. The alternative is to check on save and either refuse or ask for confirmation. I reject that because neither condition is certainly an error. Sections that sit at different times can share a room quite properly, and a user may well save a half-finished allocation and return to it later. A message on each such save would be a nuisance, while a label that is simply there costs nothing. The save path therefore keeps its behaviour.

The counting belongs in one file-local function that takes the label and the dataset, because the class needs no new member for it. It walks the rows of Tabsal, reads RoomID as trimmed text, counts the blank ones and collects the ClassName values of the others in a QMap keyed by room. Any key with more than one section is a shared room. Working on text means that I need not depend on whether RoomID is declared as a number or as text, since a null value converts to an empty string in both cases. Trimming also makes a room consisting only of spaces count as missing.

I use recordCount() as the bound, not rowCount(). Dataset documents that rowCount() includes a row that is still being inserted. An untouched new row would otherwise appear as a section without a room although nothing is stored for it. The values of the current row include what is being typed, so an edit of an existing row is counted before it is posted.

For updating, Dataset already has the right signals: rowChanged for the values of one row, and reset when rows are read again, added or removed. Connecting both covers typing a room as well as structural changes. The summary follows a value once it reaches the dataset, not each keystroke in an open cell editor. Cancelling an edit probably emits rowChanged too, since the grid needs it to repaint the cell, but that should be checked in the Dataset implementation. The refresh in the constructor happens before the connections exist, so the summary also has to be filled once explicitly.

Lifetime needs some care. Tabsal belongs to the data module and outlives the dialog, which is created for a single showing. I make the label itself the context object of both connections, so they disappear together with the label. The lambda captures the dataset pointer and the label, not the form, so it never reaches through a partly destroyed TForm3.

Space is tight. The grid has a fixed height of 537, the dialog is 602 high, and the layout has a top margin of 3 and a spacing of 3, which leaves exactly the 59 pixels of the button. So the label gets a fixed height of 59 and carries at most two short lines with counts. A list of names could outgrow that, so the sections that share each room go in the tool tip. The sections without a room are not listed there, because their cells are visibly blank in the grid and right after a rebuild the list would name all of them. In the right-to-left row, the label goes first, which puts it at the right edge, and the button stays at the far left.

Take three mapping rows: 1A with room 5, 1B with room 5 and 1C with null. At present the top row shows only the button. With the summary, the label reads "أقسام بلا حجرة: 1" and below it "حجرات لأكثر من قسم: 1", and the tool tip reads "الحجرة 5: 1A، 1B". If the user then gives 1B room 7 and 1C room 6, both counts drop out, the label reads "لكل قسم حجرة خاصة به" and the tool tip is empty. With an empty mapping the label stays blank, because claiming that every section has its own room would be misleading when there are no sections.

A test should open the window over such a mapping, find the label by its object name and check the text and tool tip initially, after setting a room through Tabsal, and after clearing one again. It should also cover the empty mapping and a room made only of spaces, if the field is a text field. Finally, it should confirm that a save with a shared room and a missing room still closes the window, since the summary is purely informative.

@@ -3,6 +3,9 @@
  * button. Opening refreshes Tabsal first. Saving commits any open grid editor, posts the current
  * row and runs copyRoomsIntoExams through the shared QryUpdate. It then refreshes ABSQuery1 and
  * closes the window with accept. The window stays open if the commit refuses.
+ *
+ * A summary beside the button counts the sections without a room and the rooms given to more than
+ * one section, and follows Tabsal while rooms are entered. It only informs: saving ignores it.
  */
 #include "windows/TForm3.h"
 
@@ -14,10 +17,52 @@
 #include "windows/FormStyle.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMap>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace hirasa {
+
+namespace {
+
+// Shows in `label` how many sections of `mapping` have no room and how many rooms several
+// sections share; the tool tip names the sections of each shared room. Sections that sit at
+// different times may share a room, so neither count is treated as an error.
+void showRoomSummary(QLabel& label, const Dataset& mapping) {
+    const int classField = mapping.fieldIndex(QStringLiteral("ClassName"));
+    const int roomField = mapping.fieldIndex(QStringLiteral("RoomID"));
+    int withoutRoom = 0;
+    QMap<QString, QStringList> sectionsByRoom;
+    // Stored rows only: a row still being inserted is no section yet.
+    for (int row = 0; row < mapping.recordCount(); ++row) {
+        const QString room = mapping.value(row, roomField).toString().trimmed();
+        if (room.isEmpty())
+            ++withoutRoom;
+        else
+            sectionsByRoom[room].append(mapping.value(row, classField).toString());
+    }
+
+    QStringList shared;
+    for (auto it = sectionsByRoom.cbegin(); it != sectionsByRoom.cend(); ++it) {
+        if (it.value().size() > 1)
+            shared.append(QStringLiteral("الحجرة %1: %2")
+                              .arg(it.key(), it.value().join(QStringLiteral("، "))));
+    }
+
+    QStringList lines;
+    if (withoutRoom > 0)
+        lines.append(QStringLiteral("أقسام بلا حجرة: %1").arg(withoutRoom));
+    if (!shared.isEmpty())
+        lines.append(QStringLiteral("حجرات لأكثر من قسم: %1").arg(shared.size()));
+    if (lines.isEmpty() && mapping.recordCount() > 0)
+        lines.append(QStringLiteral("لكل قسم حجرة خاصة به"));
+    label.setText(lines.join(QLatin1Char('\n')));
+    label.setToolTip(shared.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TForm3::TForm3(Tconn& conn, Interaction& interaction, QWidget* owner)
     : QDialog(owner)
@@ -36,6 +81,11 @@
                            QStringLiteral("send"), QSize(195, 59));
     SpeedButton5->setFont(fonts::tahoma(19));
 
+    auto* roomSummary = new QLabel(this);
+    roomSummary->setObjectName(QStringLiteral("RoomSummary"));
+    roomSummary->setFixedHeight(59); // the button's height: the grid leaves no more
+    roomSummary->setIndent(8);
+
     SMDBGrid1 = new DataGrid(this);
     SMDBGrid1->setObjectName(QStringLiteral("SMDBGrid1"));
     SMDBGrid1->setFixedHeight(537);
@@ -45,6 +95,7 @@
                     interaction);
 
     auto* top = new QHBoxLayout;
+    top->addWidget(roomSummary); // the near end: the top right corner
     top->addStretch();
     top->addWidget(SpeedButton5); // the far end of a right-to-left row: the top left corner
     auto* layout = new QVBoxLayout(this);
@@ -54,6 +105,14 @@
     layout->addWidget(SMDBGrid1);
 
     connect(SpeedButton5, &QToolButton::clicked, this, &TForm3::save);
+
+    // Tabsal outlives the window, so the label is the context that ends these connections.
+    const auto updateSummary = [roomSummary, mapping = m_conn.Tabsal] {
+        showRoomSummary(*roomSummary, *mapping);
+    };
+    connect(m_conn.Tabsal, &Dataset::rowChanged, roomSummary, updateSummary);
+    connect(m_conn.Tabsal, &Dataset::reset, roomSummary, updateSummary);
+    updateSummary();
 }
 
 void TForm3::showModal(Tconn& conn, Interaction& interaction, QWidget* owner) {
